The server init-db test does not clean up reliably after its temporary login. If making the login's database fails, the login stays behind on the server under a name that later runs are unlikely to reuse. If the server refuses the connection at clean-up, the whole test program ends. A failed set-up should try to remove what it made, and a refused clean-up connection should not stop the run.

OwnLogin makes its server objects in the constructor and removes them in the destructor, and both halves have a hole. The constructor runs CREATE ROLE, CREATE DATABASE and the DO block through pg::exec, which throws PostgresError when a statement fails. C++ does not run the destructor of an object whose constructor threw, so a failure after CREATE ROLE leaves the role behind, and a failure in the DO block leaves the database as well. The drops at the start of the constructor hardly help, because the name contains getpid() and another run normally has another pid.

The destructor calls its work best effort, but only the two drops are. pg::connectServer throws PostgresError when the connection is refused, and a destructor is implicitly noexcept, so that exception ends in std::terminate. One refused connection at clean-up then takes down the test program, together with any tests still to run and the message of any exception that was already unwinding the test.

Take process 4242 and its first login, korva_init_4242_0. If CREATE DATABASE fails, for instance because another session is using the template database, the present code lets the error out and the role korva_init_4242_0 stays on the server. With the new code the same error still reaches the test, but the role is dropped first over the connection that is already open. If instead the login was made and the server has no free connection when the destructor runs, the present code terminates the process. The new code gives up the clean-up, and the test keeps the result it already had.

I put the three creating statements in a try block that drops and rethrows, so the test still fails with the server's own reason. Delegating to a second constructor would make the destructor run in this case too, but that rule is easy to miss and would need a new connection, while the constructor still holds one. The two drops are now needed in three places, so they move into one private member function. The database goes before the role there, because a role that owns a database cannot be dropped. The destructor catches korva's Exception, which PostgresError derives from. It stays silent, as pg::execBestEffort already is about a failed drop, since a clean-up problem should not be mistaken for a fault in init-db.

Some limits remain. If the server connection itself is lost during set-up, the drops in the handler fail quietly and the objects stay. The role korva_user is left alone on purpose, because it is server-wide and other databases' set-ups may depend on it. The statements and their order stay as they are, so the existing cases need no new expectations. Pinning the failure paths in a test would need a server that refuses at a chosen moment, which is more machinery than this helper justifies.

@@ -37,21 +37,27 @@
         static int counter = 0;
         name_ = QStringLiteral("korva_init_%1_%2").arg(getpid()).arg(counter++);
         pg::ConnectionPtr admin = pg::connectServer(testServer());
-        pg::execBestEffort(admin.get(),
-                           QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(name_).toUtf8().constData());
-        pg::execBestEffort(admin.get(), QStringLiteral("DROP ROLE IF EXISTS %1").arg(name_).toUtf8().constData());
-        pg::exec(admin.get(), QStringLiteral("CREATE ROLE %1 LOGIN %2").arg(name_, attributes));
-        pg::exec(admin.get(), QStringLiteral("CREATE DATABASE %1 OWNER %1").arg(name_));
-        // The role is server-wide; other databases' set-ups may be making it too.
-        pg::exec(admin.get(), QStringLiteral("DO $$ BEGIN CREATE ROLE korva_user NOLOGIN; "
-                                             "EXCEPTION WHEN duplicate_object OR unique_violation THEN NULL; END $$"));
+        drop(admin.get());
+        try {
+            pg::exec(admin.get(), QStringLiteral("CREATE ROLE %1 LOGIN %2").arg(name_, attributes));
+            pg::exec(admin.get(), QStringLiteral("CREATE DATABASE %1 OWNER %1").arg(name_));
+            // The role is server-wide; other databases' set-ups may be making it too.
+            pg::exec(admin.get(), QStringLiteral("DO $$ BEGIN CREATE ROLE korva_user NOLOGIN; EXCEPTION "
+                                                 "WHEN duplicate_object OR unique_violation THEN NULL; END $$"));
+        } catch (...) {
+            // The destructor does not run for a login that is only half made.
+            drop(admin.get());
+            throw;
+        }
     }
     ~OwnLogin() {
         // Best effort: the cluster is thrown away after the run.
-        pg::ConnectionPtr admin = pg::connectServer(testServer());
-        pg::execBestEffort(admin.get(),
-                           QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(name_).toUtf8().constData());
-        pg::execBestEffort(admin.get(), QStringLiteral("DROP ROLE IF EXISTS %1").arg(name_).toUtf8().constData());
+        try {
+            const pg::ConnectionPtr admin = pg::connectServer(testServer());
+            drop(admin.get());
+        } catch (const Exception&) {
+            // No connection, no clean-up; leaving a destructor, it would end the whole test program.
+        }
     }
     OwnLogin(const OwnLogin&) = delete;
     OwnLogin& operator=(const OwnLogin&) = delete;
@@ -72,6 +78,13 @@
     }
 
 private:
+    // Drops what there is of the database and its login; a failure goes unreported.
+    void drop(PGconn* admin) const {
+        pg::execBestEffort(admin,
+                           QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(name_).toUtf8().constData());
+        pg::execBestEffort(admin, QStringLiteral("DROP ROLE IF EXISTS %1").arg(name_).toUtf8().constData());
+    }
+
     QString name_;
 };
 
